The library tests look at very little of the map itself. For the built-in map they check the text of one row, at y = 4, and the first three numbers after `DATA maze_map`. A wrong block anywhere else, or a missing row, would pass, although the game takes its maze from this data. We want the tests to compare the whole written map with the cells it came from. This should cover the built-in map, a map that uses the block colours 1 to 15, and the map with its start and exit at the edges.

The built-in map's test makes two statements about the `maze_map` block. It looks for the complete text of row 20, which is y = 4, and it looks for `DATA maze_map` followed by a line that begins with three zeros. Both are substring searches through `Holds`, so they only prove that those pieces occur somewhere. They say nothing about the remaining rows, about how many rows there are, or about how wide the other rows are.

The gap matters because the map is the largest part of what `FormatGameLibrary` writes. The built-in maze also has a hollow ring of blocks around (-2, -10). If one of those blocks came out as 0, the row at y = 4 would still match, the first three numbers would still be zeros, and both checks would pass. The game would then show a maze with a hole in it.

I could add more literal rows next to the existing one, but 32 strings of 32 numbers are tedious to read and would repeat the built-in map inside the test. They would also tie every row to its exact spacing and trailing comment, while the comment above `Holds` says that wording elsewhere should be free to change. It is better to read the numbers back out of the text and compare them with `map.cells`. The literal row at y = 4 stays, because it still pins the written layout.

`MapRows` therefore starts after `DATA maze_map`, reads line by line until a line begins with `ENDD`, cuts each line at the semicolon and collects the integers. I keep one vector per line instead of a single flat list, so a row that is one number short cannot be hidden by a longer row after it. `CellRows` puts the map's own cells into the same shape, converted from `int8_t` to `int`, so that `EXPECT_EQ` compares numbers and prints numbers. The map block probably closes with `ENDD` as the colour block does; if it did not, the reader would run on into later numbers and the comparison would fail instead of passing by accident.

The built-in map alone is not enough, since its walls use few colours and much of it is open floor. I want a second map in which neighbouring cells differ and the colours 1 to 15 all occur. The formula `1 + (row * 7 + column) % 15` gives that. Row 0, column 14 holds 15, column 15 holds 1 again, and row 20, column 5 holds 11. Because the period is 15 and not 16, a mistake of half a map also shows: row 0, column 0 is 1 but row 0, column 16 is 2.

Take a formatter that wrote row 0 of this map one column too far to the left. The present checks never format such a map, so they have no opinion on it. With the comparison, the first value read would be 2 where `CellRows` has 1, and the test fails. In the same way, a block with only 31 rows gives a vector of 31 elements against 32, and a missing block gives an empty vector, which also fails.

The test with the edge coordinates deserves the comparison too. It checks that the exit at (15, -16) becomes column $1F and row $00, but not that the exit leaves the cell data alone. Its map places no blocks, so the written block must be open floor throughout, with no mark at the start or the exit.

Two things rest on the format. Numbers above 9 are probably written in plain decimal, as the unpadded 8 and 1 in the y = 4 row suggest, and `MapRows` reads them that way. Spacing between numbers does not matter to it. The helpers need `<sstream>` and `<vector>`, and the comment at the top has to mention the second way of checking and the additional map. `FormatGameLibrary` itself needs no change.

@@ -1,7 +1,9 @@
 // MAP.LIB: the game's map, start, exit and colours as KELDRA source.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "c64/colours.h"
 #include "voskar/maps/game_library.h"
@@ -10,9 +12,36 @@
 namespace {
 
 // Formats a map as library source and searches the text for the lines that matter, so wording
-// elsewhere in the output can change without breaking a test. The maps are the built-in one and a
-// hand-made one with coordinates at the edges. Each check prints the whole text when it fails.
+// elsewhere in the output can change without breaking a test. The map block is also read back as
+// numbers and compared with the cells. The maps are the built-in one, a hand-made one with
+// coordinates at the edges and one full of blocks. Each check prints the whole text when it fails.
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Rows = std::vector<std::vector<int>>;
+
+// The numbers of the block maze_map, one vector per written row, without the rows' comments.
+// Empty when the library has no such block.
+Rows MapRows(const std::string& lib) {
+  const std::string head = "\nDATA maze_map\n";
+  Rows rows;
+  const auto at = lib.find(head);
+  if (at == std::string::npos) return rows;
+  std::istringstream lines(lib.substr(at + head.size()));
+  for (std::string line; std::getline(lines, line) && !line.starts_with("ENDD");) {
+    std::istringstream numbers(line.substr(0, line.find(';')));
+    std::vector<int> row;
+    for (int value; numbers >> value;) row.push_back(value);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The map's cells in the same shape: 32 rows of 32, row y + 16, column x + 16.
+Rows CellRows(const MazeMap& map) {
+  Rows rows;
+  for (const auto& row : map.cells) rows.emplace_back(row.begin(), row.end());
+  return rows;
+}
 
 // The far wall's row has 12 zeros, 9 blocks and 11 zeros. Column is x + 16, so the blocks in
 // columns 12 to 20 stand at x = -4 to 4.
@@ -23,6 +52,7 @@
   EXPECT_TRUE(Holds(lib, "\n        0 0 0 0 0 0 0 0 0 0 0 0 8 1 8 1 8 1 8 1 8 0 0 0 0 0 0 0 0 0 0 0   ; y = 4\n"))
       << lib;
   EXPECT_TRUE(Holds(lib, "\nDATA maze_map\n        0 0 0")) << lib;
+  EXPECT_EQ(MapRows(lib), CellRows(BuiltInMap())) << lib;
   EXPECT_TRUE(Holds(lib, "CONSTB start_x              = $02     ; the start cell, map x = 2\n")) << lib;
   EXPECT_TRUE(Holds(lib, "CONSTB start_heading        = $06")) << lib;
   EXPECT_TRUE(Holds(lib, "CONSTB exit_column          = $FF     ; no exit: $FF is no index\n")) << lib;
@@ -45,6 +75,21 @@
   EXPECT_TRUE(Holds(lib, "CONSTB start_heading        = $17")) << lib;
   EXPECT_TRUE(Holds(lib, "CONSTB exit_column          = $1F")) << lib;
   EXPECT_TRUE(Holds(lib, "CONSTB exit_row             = $00")) << lib;
+  // This map has no blocks, and neither the start nor the exit leaves a mark in its cells.
+  EXPECT_EQ(MapRows(lib), CellRows(map)) << lib;
+}
+
+// Every cell is a block and the colours 1 to 15 all occur. They repeat every 15 columns, not 16,
+// so a row shifted by half the map differs as well.
+TEST(GameLibraryTest, EveryCellOfAFullMapIsWrittenInItsPlace) {
+  MazeMap map;
+  for (int row = 0; row < kMapSide; ++row) {
+    for (int column = 0; column < kMapSide; ++column) {
+      map.cells[row][column] = static_cast<int8_t>(1 + (row * 7 + column) % 15);
+    }
+  }
+  const std::string lib = FormatGameLibrary(map, "full.map");
+  EXPECT_EQ(MapRows(lib), CellRows(map)) << lib;
 }
 
 TEST(GameLibraryTest, ColoursComeFromTheKitsTable) {
